When a check in these debug menu tests fails, the text often does not say what went wrong. The whitelist test only reports that its child process ended with code 1, although several different listings are compared there. The malformed path test says that the list was not empty, but not what it held. Rows of the integer slider table have no names, so a failure may not show which rule broke. Make the failure text of these three tests name the case and, for whitelist and malformed paths, show the actual content. The expected results stay as they are.

The weakest failure text is in the whitelist test. The child computes `everything`, `prefix`, `hidden` and `items`, then calls `std::exit` with 0 when all four are true and 1 otherwise. The parent sees only that code through `EXPECT_EXIT`. Code 1 can therefore mean a wrong order of registration, a changed prefix rule, a wrong listing below "A" or a wrong number of whitelist items, and the developer has to rerun the child by hand to find out which.

The exit code itself has a good reason, which the comment above `std::exit` gives: a failed expectation in the child does not count in the parent. Replacing the booleans with `EXPECT_EQ` in the child would thus lose the result. Giving each check its own exit code would identify the check, but a number still has to be looked up and cannot carry the listing that was found. I keep the 0 and 1 codes and let the child explain itself on stderr.

That works because gtest captures the stderr of a death test's child and puts it into the failure text when the exit code is not the expected one. The regular expression passed to `EXPECT_EXIT` is empty, so output from the child does not affect whether the test passes. A small static template in `WhitelistTest`, called `Same`, compares the actual and the expected value, prints both with `::testing::PrintToString` when they differ, and returns the result of the comparison. It needs `<iostream>` for `std::cerr`.

As an example, suppose the prefix rule became a comparison by path segment, so that the top listing under "Cheats" held only "Cheats". Under the present lines, `prefix` is false and the parent reports exit status 1 with no explanation. Under the new lines the code is still 1, but the child also writes `top under Cheats: expected { "Cheats", "CheatsExtra" }, got { "Cheats" }`. The reader can then see at once that "CheatsExtra" was lost.

The present `hidden` joins two listings with `&&`: the top, and what stands below "A". When the first is wrong, the second is not even evaluated. I split them into `hidden` and `below`, so each has its own text and both are always compared. Each result is stored in a variable before the exit expression, so one wrong listing does not suppress the messages of the others. The comment about "all four" has to become five, and the comment on "A" should separate the two facts: the top leaves "A" out, while asking for "A" directly still gives "B".

`Same` takes two type parameters because the last comparison sets the `size()` of the whitelist against `2u`, and those need not be the same unsigned type. With a single parameter, deduction could fail there. The other calls compare two `Paths` values. I leave the item check as a count, since its purpose is only that two prefixes were stored.

The malformed path test has a smaller version of the same problem. It checks `EntryPaths().empty()` with `EXPECT_TRUE`, so a failure shows the refused path and the word false. If "A//B" left its parent behind, the developer would not learn that the leftover entry is "A". Comparing `EntryPaths()` with an empty `Paths()` through `EXPECT_EQ` accepts exactly the same state, and on failure prints the list, here `{ "A" }`, next to the quoted path. That leftover parent is the very case the comment above the loop worries about.

The integer slider table has five rows and no names. A failure inside the loop is reported at the same source line for all rows. Whatever a single check in the body adds to its own message probably helps that check alone. A `name` field together with `SCOPED_TRACE(c.name)` covers every check in the pass, including those made in helpers that the body calls. I prefer written names to streaming the numbers, because gtest prints floats with many digits, and 3.7f would appear as something like 3.7000000476837158.

The names state the rule each row stands for. The row with slider 12.0f and range 0 to 10 still expects 10, but a failure now carries "above the range"; the row with -2.7f still expects -2 and carries "a negative fraction is cut toward zero". The trailing comment about the slider staying within its range becomes unnecessary, because the names of the two rows outside their range say it. The numbers in the table do not change.

No production code is involved and no expected value moves, so a passing run stays a passing run, with nothing written to stderr by `Same`. What has to be pinned down is already in the tests: the listings, the count, the empty list and the stored integers. A sensible manual check is to alter one expected listing temporarily and confirm that the parent's failure text contains the child's line.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,7 @@
 TEST_F(DebugMenuTest, IntSliderShowsTheIntAndStoresTruncatedValues)
 {
     struct Case {
+        const char* name;
         int min;
         int max;
         float slider;
@@ -52,13 +54,14 @@
     // The fraction is cut toward zero, not rounded or floored: -2.7 gives -2 where floor would
     // give -3, and 249.99 gives 249.
     const Case cases[] = {
-        {0, 10, 3.7f, 3},
-        {-5, 5, -2.7f, -2},
-        {0, 10, 12.0f, 10},     // the slider stays within its range
-        {-5, 5, -9.5f, -5},
-        {-1, 250, 249.99f, 249},
+        {"a positive fraction is cut", 0, 10, 3.7f, 3},
+        {"a negative fraction is cut toward zero", -5, 5, -2.7f, -2},
+        {"above the range", 0, 10, 12.0f, 10},
+        {"below the range", -5, 5, -9.5f, -5},
+        {"just under the upper end", -1, 250, 249.99f, 249},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // 7 lies outside the -5 to 5 ranges, and the item must still show "7.00": registering and
         // reading do not pull the variable into range, whereas setting through the slider does.
         int value = 7;
@@ -147,7 +150,8 @@
     // "A" behind.
     for (const char* path : {"", "/A", "A/", "A//B", "/"}) {
         DebugMenu::Add(W(path), boost::function<void()>([] {}));
-        EXPECT_TRUE(EntryPaths().empty()) << '"' << path << '"';
+        // Compared as a list, so that a failure shows the entries left behind.
+        EXPECT_EQ(EntryPaths(), Paths()) << '"' << path << '"';
     }
 }
 
@@ -201,6 +205,18 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         MenuFixture::SetUp();
     }
+
+    // Compares one result in the child and describes a difference on stderr, which gtest adds to
+    // the parent's failure text when the exit code is wrong.
+    template <class Actual, class Expected>
+    static bool Same(const char* what, const Actual& actual, const Expected& expected)
+    {
+        if (actual == expected)
+            return true;
+        std::cerr << what << ": expected " << ::testing::PrintToString(expected) << ", got "
+                  << ::testing::PrintToString(actual) << '\n';
+        return false;
+    }
 };
 
 TEST_F(WhitelistTest, OnlyEntriesUnderAWhitelistedPrefixAreListed)
@@ -209,18 +225,22 @@
         for (const char* p : {"Cheats/Money", "CheatsExtra/Cars", "Core/Draw Calls", "A/B/c"})
             DebugMenu::Add(W(p), boost::function<void()>([p] { (void)p; }));
         // With no whitelist item yet everything is listed, in the order of registration.
-        const bool everything = Listed("") == Paths{"Cheats", "CheatsExtra", "Core", "A"};
+        const bool everything =
+            Same("top without a whitelist", Listed(""), Paths{"Cheats", "CheatsExtra", "Core", "A"});
         DebugMenu::AddWhitelistItem(W("Cheats"));
         // The prefix is compared as plain text, not by path segment, so "Cheats" lets
         // "CheatsExtra" through as well.
-        const bool prefix = Listed("") == Paths{"Cheats", "CheatsExtra"};
+        const bool prefix = Same("top under Cheats", Listed(""), Paths{"Cheats", "CheatsExtra"});
         DebugMenu::AddWhitelistItem(W("A/B"));
-        // "A" itself is not under "A/B", so nothing below it is reachable.
-        const bool hidden = Listed("") == Paths{"Cheats", "CheatsExtra"} && Listed("A") == Paths{"B"};
-        const bool items = DebugMenu::GetWhitelistItems().size() == 2;
+        // "A" itself is not under "A/B", so the top leaves it out. Asked for directly, "A" still
+        // lists "B".
+        const bool hidden = Same("top under Cheats and A/B", Listed(""), Paths{"Cheats", "CheatsExtra"});
+        const bool below = Same("A under Cheats and A/B", Listed("A"), Paths{"B"});
+        const bool items = Same("number of whitelist items", DebugMenu::GetWhitelistItems().size(), 2u);
         // Failed expectations in the child would not count in the parent, so the results are
-        // folded into the exit code: 0 when all four hold, otherwise 1.
-        std::exit(everything && prefix && hidden && items ? 0 : 1);
+        // folded into the exit code: 0 when all five hold, otherwise 1. Each is worked out before
+        // the exit, so that every difference is described.
+        std::exit(everything && prefix && hidden && below && items ? 0 : 1);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
